A generator can receive the wrong exception. `g.throw(ValueError, "bad")` loses the class and throws the bare string, so the body never sees a `ValueError`. A value that is not itself an exception instance should become the argument of the given class. If no exception class comes with it, `throw` should raise `TypeError` and leave the generator untouched.

Closing has a related fault: an exception left by `pend_throw` displaces `GeneratorExit`, so `close()` can fail or blame the body for ignoring something it never got. `GeneratorExit` should get through, and the waiting exception should be dropped.

Two places decide which exception goes into a generator's frame, and both can pick the wrong one. `gen_throw` chooses between its own arguments, and `ov_obj_gen_resume` chooses between an exception left by `pend_throw` and the one that comes with the resumption. I treat them as one problem, because in both cases the body sees something other than what the caller asked for.

In `gen_throw`, `exc` starts as `args[1]` and is overwritten with `args[2]` whenever a third argument is present and is not `None`. That is right when the value is already an exception instance, as in `throw(ValueError, ValueError(1))`. It is wrong for every other value, because the class in `args[1]` is then forgotten.

Take `g.throw(ValueError, "bad")` on a generator suspended at a `yield`. Today `exc` becomes the string `"bad"`, and that string is handed to `gen_resume_and_raise` as the exception. The virtual machine probably turns it into a `TypeError` about a non-exception, so an `except ValueError` in the body does not match. With the new lines the value is not an exception instance, `args[1]` is an exception class, and `ov_call_function_1` builds `ValueError("bad")`, which is what goes in.

I call the class instead of using `ov_obj_new_exception_arg1`, which takes a native type record and one argument. An exception class written in Python may have its own constructor, and a call runs it. The value is passed as a single argument, whatever it is, so a tuple arrives as one tuple.

Some forms have to keep their present result. `throw(exc)` and `throw(ValueError, None)` still pass `args[1]` on as it stands, whether it is a class, an instance or something else. An exception instance given as the value is still thrown unchanged, even if it is not an instance of the class in front of it. The traceback argument is not read today, and it stays ignored.

A class given as the value does change: `throw(ValueError, KeyError)` throws `KeyError` today and will throw a `ValueError` with `KeyError` as its argument. That follows from the rule that only an instance counts as a finished exception, and I prefer one rule to a special case for classes.

That leaves a plain value with no class in front of it, such as `throw(ValueError("a"), "b")`. Today the first exception is discarded and `"b"` is injected. There is no class to call here, so I raise `TypeError`. The arguments are settled before `gen_resume_and_raise` runs, so this error, or one raised by a constructor, goes straight to the caller of `throw`. The frame has not been touched and the generator can still be resumed.

The second choice is in `ov_obj_gen_resume`: `inject` is `pending` unless `pending` is `ov_const_none`, and only then is it `throw_value`. For an ordinary throw this order is documented and I leave it alone. For closing it does harm, because `GeneratorExit` is the exception that gets dropped. Suppose `g.pend_throw(ValueError("late"))` is followed by `g.close()`. Today `inject` is the `ValueError`. If the body does not catch it, the error comes out of `close`. If the body catches it and yields again, `close` raises "generator ignored GeneratorExit", although no `GeneratorExit` was ever delivered. With the new condition `inject` is the `GeneratorExit` instance, a body that lets it out closes normally, and the message is only raised when it is true.

The obvious alternative is to let `gen_close` reset `pend_exc` before it resumes. That would mend only the generator on which `close` is called. The runtime also resumes generators through `ov_resume`, which passes a `throw_value` straight to `ov_obj_gen_resume`, and a `GeneratorExit` on its way into a delegated generator probably takes that route. Deciding the order inside `ov_obj_gen_resume` covers both, and it covers an explicit `throw(GeneratorExit)` as well.

The test for `GeneratorExit` has to cope with everything that can arrive as `throw_value`. Plain iteration and `send` pass null, so null is answered first and never reaches the exception functions. An instance goes through `ov_obj_exception_match`, which should also accept subclasses. The bare class is compared by address, because `throw(GeneratorExit)` passes it without creating an instance. Anything else counts as not being an exit request, so the old order applies to it.

The waiting exception is dropped rather than kept for later. After the run `pend_exc` is set back to `ov_const_none` anyway, and a closed generator normally has no further resumption to deliver it to. Resuming a running generator should still fail as it does now, since the new condition only comes into play after the generator has been marked as running. The comments beside `pend_throw` and the `close` result, and the overview of `pend_exc`, should state the new order.

A test should pin down that `throw(ValueError, "bad")` is caught by `except ValueError` with `"bad"` as its argument, for a native class and for one defined in Python. It should check that `throw(ValueError("a"), "b")` raises `TypeError` and that `next` then continues the same generator. For closing, it should leave a `ValueError` waiting and check that `close()` returns `None` and that the body sees `GeneratorExit`. A waiting exception followed by an ordinary `throw(KeyError)` should still deliver the waiting one, so that the documented order is held in place too.

@@ -13,8 +13,10 @@
 // arguments, but runs nothing. Each next, send, throw or close then goes through
 // ov_obj_gen_resume, which runs the frame until it yields, returns or raises and reports which of
 // these happened. Two fields carry the state between calls: a null ip means finished, and pend_exc
-// is null while the body runs and None or a waiting exception otherwise. The method wrappers turn
-// the reported kind into a value, a stop signal or a raised exception.
+// is null while the body runs and None or a waiting exception otherwise. A waiting exception goes
+// in ahead of one that comes with the resumption, except that GeneratorExit displaces it. The
+// method wrappers settle which exception their arguments mean, and turn the reported kind into a
+// value, a stop signal or a raised exception.
 ov_obj_t gen_wrap_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     const ov_obj_fun_bc_t *self = (const ov_obj_fun_bc_t *)OV_OBJ_TO_PTR(self_in);
     size_t n_state;
@@ -33,6 +35,23 @@
     return OV_OBJ_FROM_PTR(o);
 }
 
+namespace {
+
+// Whether exc asks the generator to end: GeneratorExit given as the class, or an instance that
+// matches it. Null stands for no exception at all. Anything else, even a value that is no
+// exception, answers false.
+bool gen_is_exit_request(ov_obj_t exc) {
+    if (exc == OV_OBJ_NULL) {
+        return false;
+    }
+    if (ov_obj_is_exception_instance(exc)) {
+        return ov_obj_exception_match(exc, OV_OBJ_FROM_PTR(&ov_type_GeneratorExit));
+    }
+    return exc == OV_OBJ_FROM_PTR(&ov_type_GeneratorExit);
+}
+
+} // namespace
+
 // An exception that leaves the body is not raised here: it comes back in *ret_val with its kind,
 // and the caller decides what to do with it.
 ov_vm_return_kind_t ov_obj_gen_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value,
@@ -62,8 +81,13 @@
     self->pend_exc = OV_OBJ_NULL; // running
     ov_obj_dict_t *old_globals = ov_globals_get();
     ov_globals_set(cs->fun_bc->context->module.globals);
-    // An exception left by pend_throw wins over throw_value, which is then dropped.
-    ov_obj_t inject = pending != ov_const_none ? pending : throw_value;
+    // An exception left by pend_throw wins over throw_value, which is then dropped. With
+    // GeneratorExit it is the other way round: closing has to reach the body, so the waiting
+    // exception is the one that is dropped.
+    ov_obj_t inject = pending;
+    if (pending == ov_const_none || gen_is_exit_request(throw_value)) {
+        inject = throw_value;
+    }
     ov_vm_return_kind_t kind = ov_execute_bytecode(cs, inject);
     ov_globals_set(old_globals);
     // Marks the generator idle again for every outcome; left at null, a later pend_throw would
@@ -125,15 +149,33 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_2(gen_send_obj, gen_send);
 
+// The exception meant by throw(exc) or throw(type, value[, traceback]). args[0] is the generator
+// itself, so a third argument is the value. The traceback is accepted and ignored.
+ov_obj_t gen_throw_exc_from_args(size_t n_args, const ov_obj_t *args) {
+    ov_obj_t exc = args[1];
+    // A missing value and None mean the same.
+    if (n_args < 3 || args[2] == ov_const_none) {
+        return exc;
+    }
+    ov_obj_t value = args[2];
+    // A value that is an exception already is thrown as it stands.
+    if (ov_obj_is_exception_instance(value)) {
+        return value;
+    }
+    // Any other value is the argument of the class, as in throw(ValueError, "text"), so there has
+    // to be a class to call.
+    if (!ov_obj_is_exception_type(exc)) {
+        ov_raise_TypeError(OV_COMPRESSED_ROM_TEXT("throw() value needs an exception class"));
+    }
+    // A call, and not a native record made directly, so that a class written in Python gets its
+    // own constructor run.
+    return ov_call_function_1(exc, value);
+}
+
 ov_obj_t gen_throw(size_t n_args, const ov_obj_t *args) {
-    // throw(exc) or throw(type, value[, traceback]): the value is used unless
-    // it is missing or None.
-    ov_obj_t exc = args[1];
-    // args[0] is the generator itself, so a third argument is the value of the throw(type, value)
-    // form.
-    if (n_args > 2 && args[2] != ov_const_none) {
-        exc = args[2];
-    }
+    // Settled before the generator is resumed: bad arguments or a failing constructor raise in the
+    // caller of throw and leave the frame as it was.
+    ov_obj_t exc = gen_throw_exc_from_args(n_args, args);
     return gen_resume_and_raise(args[0], OV_OBJ_NULL, exc, true);
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_throw_obj, 2, 4, gen_throw);
@@ -146,6 +188,8 @@
     // A finished generator returns the normal kind at once, so closing it again gives None.
     switch (ov_obj_gen_resume(self_in, OV_OBJ_NULL, exit_exc, &ret)) {
         case OV_VM_RETURN_YIELD:
+            // The body did get GeneratorExit, even if pend_throw had left another exception
+            // waiting, and yielded all the same.
             ov_raise_RuntimeError(OV_COMPRESSED_ROM_TEXT("generator ignored GeneratorExit"));
         case OV_VM_RETURN_EXCEPTION:
             // GeneratorExit coming back out is the expected way to end; another exception from the
@@ -161,7 +205,8 @@
 OV_DEFINE_CONST_FUN_OBJ_1(gen_close_obj, gen_close);
 
 // Stores an exception for the next resumption without running anything, and returns what was
-// stored before. Passing None withdraws a waiting exception.
+// stored before. Passing None withdraws a waiting exception. Closing the generator drops it as
+// well, since the body then gets GeneratorExit in its place.
 ov_obj_t gen_pend_throw(ov_obj_t self_in, ov_obj_t exc_in) {
     ov_obj_gen_instance_t *self = (ov_obj_gen_instance_t *)OV_OBJ_TO_PTR(self_in);
     if (self->pend_exc == OV_OBJ_NULL) {
